The errors raised when text cannot be converted to a code page are hard to act on. For malformed UTF-8 they give a byte offset but not what is wrong there. For a character the page cannot hold they give no offset, and a control character is copied raw into the message. An unsupported code page is refused without saying which pages are supported. Make these messages state the reason, the position and the supported pages, and name control characters by code point only. What is accepted or refused, and the kind of each error, must stay the same.

Encode has two ways to fail, and in both the caller gets an InvalidArgument whose text is the only explanation available. For malformed input the text is "malformed UTF-8 text at byte N" and stops there. For a character outside the page it names the character and the page, but not where the character is. Find has the same weakness: it repeats the refused number and offers nothing to compare it with.

The cause of the first gap is that NextUtf8 returns a bool. Inside, it distinguishes a byte that cannot start a character, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. All of these collapse into false, so Encode has nothing left to report except the offset it saved in `at`.

The distinction matters because these faults have different origins. A lone 0xE9 usually means that single-byte text was passed where UTF-8 was expected, whereas a sequence cut off by the end of the text suggests that something upstream truncated the string at a byte limit. Writer and restructure code pass user text through Encode, so whoever reads the error needs to know which of these happened.

I could leave NextUtf8 alone and add a function that re-examines the bytes after a failure. That would state the UTF-8 rules twice, and the two versions could drift until the explanation contradicted the refusal. I prefer to have the one decoder return its reason. The body of NextUtf8 becomes ScanUtf8, which returns a Utf8Fault, and NextUtf8 becomes a thin wrapper that turns the result back into a bool.

NextUtf8 has to keep its signature and its results, because the text utilities call it directly and rely on false for malformed input. It also returns false when *pos is already at the end of s. That is not a malformed sequence, so I keep this check in the wrapper and let ScanUtf8 require a position inside the text. Encode satisfies that requirement through its loop condition, `pos < utf8.size()`. DescribeFault can then read the lead byte at s[at] safely.

One detail in the present checks would make the reasons misleading if I only replaced each return value. The length test `i + extra >= s.size()` runs before any continuation byte is examined. For the two bytes 0xE9 0x74, the lead announces two continuation bytes and the text is too short, so the fault would be called truncation. The more useful fact is that 0x74 is not a continuation byte. I therefore move the bounds test into the loop, just before each byte is read.

Moving it does not change which input is accepted. A sequence passes only if all of its continuation bytes lie inside s and have the right top bits, and both arrangements require exactly that. Only the first fault found can differ, and today that difference is lost in the bool. No byte is read out of bounds, since each access follows its own check. On failure *pos and *cp still keep their values, because both are assigned only after the last test.

The combined value test splits into three. I check overlong forms first, so a surrogate value written in four bytes is called overlong, which is true of it, while the same value in three bytes is called a surrogate. The order affects only the wording, because each of these conditions already leads to refusal.

Take "caf" followed by the single byte 0xE9. Today Encode returns "malformed UTF-8 text at byte 3". With the reason added, it returns "malformed UTF-8 text at byte 3: the text ends inside the character started by 0xE9". For 0xE9 0x74 the message becomes "malformed UTF-8 text at byte 0: the character started by 0xE9 has too few continuation bytes". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

For an unstorable character, the offset is already in `at`, so reporting it costs nothing. Encoding "Café" to code page 1251, which has no é, gives "character é (U+00E9) cannot be stored in code page 1251" today. The new text is the same sentence followed by " (at byte 3)". The offset is counted from zero in UTF-8 bytes, as in the malformed case, so both errors use one convention. In a long memo this is what lets someone find the character.

The present message also copies the offending character's bytes unconditionally. For a control character such as U+0085 that puts an unprintable code into a log or a dialog, where it shows nothing useful and may disturb the display. For code points below 0x20 and from 0x7F to 0x9F, I write "control character U+0085" and leave out the raw bytes. The code point still identifies the character, so the message loses no information. Printable characters remain quoted, because people recognise them faster than a number.

One tempting improvement is to clear *out when Encode fails. I leave it alone: the comment there says that *out keeps what was appended before the offending character, and table creation ignores the status of one Encode call, so it probably uses that prefix. Changing the output would be a behaviour change rather than a better message.

For Find, the list of pages should come from the registry rather than from a string literal, which would go stale when a table is added. PageList joins the numbers in registry order, and Find calls it only when building the refusal. A request for 932 then yields "code page 932 is not supported (supported: " followed by the numbers and a closing parenthesis. The status stays NotSupported and *out is still set to nullptr. A caller that only wants a yes or no may pay for a string it discards, but the registry is small and the path is a failure, so I accept that cost.

Tests should pin down one input for each fault: 0x80 alone, a truncated lead, 0xE9 0x74, 0xC0 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as out of range. Each should check the reason, the offset and that NextUtf8 still returns false with its position unmoved. Further cases should check the offset for é in 1251, the absence of raw bytes for a control character that the page lacks, and the presence of a known page number in the refusal of 932. Checking fragments rather than whole sentences leaves room to refine the wording later.

@@ -2,8 +2,9 @@
  * Converts text between single-byte code pages and UTF-8. Each supported page is built once into a
  * process-wide registry from its 256-entry table of code points. Building a page precomputes the
  * UTF-8 bytes of each byte for Decode, and a list of (code point, byte) pairs sorted by code
- * point, which Encode searches. AppendUtf8 and NextUtf8 are the UTF-8 steps that building and
- * Encode rely on.
+ * point, which Encode searches. AppendUtf8 and ScanUtf8 are the UTF-8 steps that building and
+ * Encode rely on. ScanUtf8 also tells why a sequence is malformed, which Encode puts in its error;
+ * NextUtf8 is its public form and only tells success from failure.
  */
 #include "paradox/codepage.h"
 
@@ -35,16 +36,21 @@
   }
 }
 
-bool NextUtf8(std::string_view s, size_t* pos, uint32_t* cp) {
+namespace {
+
+// Why a UTF-8 sequence is refused; kNone when it is well formed.
+enum class Utf8Fault { kNone, kBadLead, kTruncated, kBadContinuation, kOverlong, kSurrogate, kOutOfRange };
+
+// Decodes the code point at *pos, which must lie inside s. *pos and *cp change only on kNone.
+Utf8Fault ScanUtf8(std::string_view s, size_t* pos, uint32_t* cp) {
   size_t i = *pos;
-  if (i >= s.size()) return false;
   uint8_t c = static_cast<uint8_t>(s[i]);
   int extra;
   uint32_t v;
   if (c < 0x80) {
     *cp = c;
     *pos = i + 1;
-    return true;
+    return Utf8Fault::kNone;
   } else if ((c & 0xE0) == 0xC0) {
     extra = 1;
     v = c & 0x1F;
@@ -55,23 +61,56 @@
     extra = 3;
     v = c & 0x07;
   } else {
-    return false;
-  }
-  // Every continuation byte must lie inside s: a two-byte lead in the last position (i = size - 1,
-  // extra = 1) fails here.
-  if (i + extra >= s.size()) return false;
+    return Utf8Fault::kBadLead;
+  }
   for (int k = 1; k <= extra; ++k) {
+    // Every continuation byte must lie inside s: a two-byte lead in the last position (i = size - 1,
+    // extra = 1) fails here. Checked byte by byte, so that E9 74 is reported for its 74 and not as
+    // cut short.
+    if (i + k >= s.size()) return Utf8Fault::kTruncated;
     uint8_t d = static_cast<uint8_t>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return false;
+    if ((d & 0xC0) != 0x80) return Utf8Fault::kBadContinuation;
     v = (v << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and out-of-range values are malformed.
   static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // kMin is indexed by extra: C0 80 decodes to 0, below 0x80, and is refused as an overlong form.
-  if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v < kMin[extra]) return Utf8Fault::kOverlong;
+  if (v > 0x10FFFF) return Utf8Fault::kOutOfRange;
+  if (v >= 0xD800 && v <= 0xDFFF) return Utf8Fault::kSurrogate;
   *cp = v;
   *pos = i + 1 + extra;
-  return true;
+  return Utf8Fault::kNone;
+}
+
+// The reason part of an error message, for the sequence that ScanUtf8 refused at s[at].
+std::string DescribeFault(Utf8Fault fault, std::string_view s, size_t at) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+  const std::string lead = buf;
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kBadLead:
+      return "byte " + lead + " cannot start a character";
+    case Utf8Fault::kTruncated:
+      return "the text ends inside the character started by " + lead;
+    case Utf8Fault::kBadContinuation:
+      return "the character started by " + lead + " has too few continuation bytes";
+    case Utf8Fault::kOverlong:
+      return "the character started by " + lead + " is an overlong form";
+    case Utf8Fault::kSurrogate:
+      return "the character started by " + lead + " is a surrogate";
+    case Utf8Fault::kOutOfRange:
+      return "the character started by " + lead + " is above U+10FFFF";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool NextUtf8(std::string_view s, size_t* pos, uint32_t* cp) {
+  return *pos < s.size() && ScanUtf8(s, pos, cp) == Utf8Fault::kNone;
 }
 
 CodePage::CodePage(int number, const uint16_t* table) : number_(number), table_(table) {
@@ -108,6 +147,16 @@
   return r;
 }
 
+// The numbers of the registered pages, comma-separated, for error messages.
+std::string PageList() {
+  std::string list;
+  for (const auto& p : GetRegistry().pages) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p->number());
+  }
+  return list;
+}
+
 }  // namespace
 
 bool CodePage::IsSupported(int codePage) {
@@ -126,7 +175,8 @@
     }
   }
   *out = nullptr;
-  return Status::NotSupported("code page " + std::to_string(codePage) + " is not supported");
+  return Status::NotSupported("code page " + std::to_string(codePage) + " is not supported (supported: " +
+                              PageList() + ")");
 }
 
 void CodePage::Decode(const char* bytes, size_t n, std::string* out) const {
@@ -155,8 +205,10 @@
   while (pos < utf8.size()) {
     size_t at = pos;
     uint32_t cp;
-    if (!NextUtf8(utf8, &pos, &cp))
-      return Status::InvalidArgument("malformed UTF-8 text at byte " + std::to_string(at));
+    const Utf8Fault fault = ScanUtf8(utf8, &pos, &cp);
+    if (fault != Utf8Fault::kNone)
+      return Status::InvalidArgument("malformed UTF-8 text at byte " + std::to_string(at) + ": " +
+                                     DescribeFault(fault, utf8, at));
     // An ASCII character takes the shortcut only when the page maps that byte to itself; otherwise
     // it is looked up like any other character.
     if (cp < 0x80 && table_[cp] == cp) {
@@ -167,12 +219,16 @@
     auto it = std::lower_bound(reverse_.begin(), reverse_.end(), cp,
                                [](const auto& e, uint32_t v) { return e.first < v; });
     // On failure *out keeps what was appended before the offending character. The message quotes
-    // that character's own UTF-8 bytes, utf8[at, pos).
+    // that character's own UTF-8 bytes, utf8[at, pos), except for a control character, which is
+    // named by its code point alone.
     if (it == reverse_.end() || it->first != cp) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "U+%04X", cp);
-      return Status::InvalidArgument("character " + std::string(utf8.substr(at, pos - at)) + " (" + buf +
-                                     ") cannot be stored in code page " + std::to_string(number_));
+      const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+      const std::string name = control ? std::string("control character ") + buf
+                                       : "character " + std::string(utf8.substr(at, pos - at)) + " (" + buf + ")";
+      return Status::InvalidArgument(name + " cannot be stored in code page " + std::to_string(number_) +
+                                     " (at byte " + std::to_string(at) + ")");
     }
     out->push_back(static_cast<char>(it->second));
   }
